On the castle screen, the up and down arrow keys do something only on the build page, where they move the list selection. On the recruit, mage guild, marketplace and tavern pages the keys are consumed without effect, so changing castle there means tapping the name bar's buttons. On those pages, up should show the previous castle and down the next. The build page should keep its current behaviour.

In OnKeyDown, KeyArrowUp and KeyArrowDown share one case. When m_currentPage is PageBuild, it calls SelectPrev or SelectNext on the build list. On any other page the case does nothing and still returns true, so the key is consumed and nothing else gets a chance to use it. Meanwhile, stepping between castles exists only in OnCommand, behind CastleNameBar::PrevCastleId and NextCastleId. A player comparing the recruit pages of several castles therefore has to leave the keyboard for every step.

The two arrow keys are the natural choice, because they are already claimed on these pages and left and right already change tabs. Up maps to the previous castle and down to the next, the same direction they have in the build list. I could have the key handler call OnCommand with a fake sender, but that method reads sender->Id(), so I would need to find a button just to pass it on. Copying the PrevCastle or NextCastle choice into the key handler would leave two versions to keep in step. I prefer a file-local helper, StepCastle, which takes the direction and returns the castle or null, and which both handlers call. The name bar buttons keep their behaviour: they still bind whatever castle the step gives and leave the shown one in place when there is none.

The keys need one condition that the buttons do not have. With a single castle, PrevCastle and NextCastle probably return that same castle, and binding it again is not harmless: the marketplace panel clears both of its resource selections whenever it is bound. Today an up or down press on that page disturbs nothing, so the key path calls SetCastle only when the result is non-null and differs from m_castle.

Take a player with castles A and B, both with a marketplace, looking at A on page 3. Under the present lines, KeyArrowDown returns true and A stays on screen. With the new branch, StepCastle(true) returns B, SetCastle binds it, and the handler still returns true. With only castle A, the same key returns true and leaves the page untouched, assuming the step gives A back. If B has no marketplace, SetCastle falls back to the build page, since a page the castle cannot offer does that already. The next press of down then moves the building selection in B instead of stepping again. That follows from the build page keeping its keys, and I accept it.

A test should cover both directions with two castles on a page other than build, checking ShownCastle and that the key is reported as handled. It should also check that the build page still moves its list without changing castle, and that a marketplace selection survives an arrow press when there is only one castle. The fallback to the build page deserves a case too. The comment saying that up and down move a selection only on the build page has to change, because the keys now have a second use.

@@ -43,6 +43,17 @@
     return world != nullptr ? world->CurrentPlayer() : nullptr;
 }
 
+// Steps the current player to the next or previous castle and gives that castle; null without a player
+// or when the step gives no castle.
+Castle* StepCastle(bool forward)
+{
+    Player* player = CurrentPlayer();
+    if (player == nullptr)
+        return nullptr;
+    MapConstruction* next = forward ? player->NextCastle() : player->PrevCastle();
+    return QueryAs<Castle>(next);
+}
+
 // A missing castle, a building not in its list and one not yet built all give false.
 bool IsBuiltIn(const Castle* castle, BuildingId id)
 {
@@ -192,10 +203,15 @@
     switch (key) {
     case KeyArrowUp:
     case KeyArrowDown:
-        if (m_currentPage == PageBuild)
+        // The build page uses up and down for its list; on the other pages they step through the
+        // castles. A step back to the castle already shown is left out, since binding it again would
+        // clear what is selected on the page.
+        if (m_currentPage == PageBuild) {
             key == KeyArrowUp ? GetBuildPage()->List()->SelectPrev() : GetBuildPage()->List()->SelectNext();
-        // Up and down count as handled on every page, though they move a selection only on the
-        // build page.
+        } else if (Castle* castle = StepCastle(key == KeyArrowDown); castle != nullptr && castle != m_castle) {
+            SetCastle(castle);
+        }
+        // Both keys count as handled on every page, even when nothing moves.
         return true;
     case KeyArrowLeft:
         PrevTab();
@@ -215,13 +231,9 @@
     switch (sender->Id()) {
     case CastleNameBar::PrevCastleId:
     case CastleNameBar::NextCastleId:
-        if (Player* player = CurrentPlayer()) {
-            MapConstruction* next =
-                sender->Id() == CastleNameBar::PrevCastleId ? player->PrevCastle() : player->NextCastle();
-            // A step that gives no castle leaves the shown one in place.
-            if (Castle* castle = QueryAs<Castle>(next))
-                SetCastle(castle);
-        }
+        // A step that gives no castle leaves the shown one in place.
+        if (Castle* castle = StepCastle(sender->Id() == CastleNameBar::NextCastleId))
+            SetCastle(castle);
         break;
     case CastleToolbar::PageSelectorId:
         // The selector has its new cell already and the value is that cell's index, so only the
